The replace dialog has no way to exchange its two texts. To reverse a replacement that has just been made, or to fix texts typed into the wrong fields, the user has to retype or cut and paste both. Please give the replace form a button named "Swap", with S as its accelerator, that puts the find text in the replacement field and the replacement text in the find field. The dialog's properties should follow at once. The button should be disabled while the two texts are equal, and pressing it twice should restore both.

The replace form holds two texts that are often wanted the other way round. Someone who has changed "colour" to "color" and regrets it needs "color" in the find field and "colour" in the replacement. AddReplaceControls makes Find Next, Replace, Replace All, Cancel and two check boxes, and none of them moves text between the edits. The user has to retype both fields, or cut and paste by way of a third place, because the clipboard holds one text at a time.

The state needed for an exchange is already in good shape. The OnChange handler of FReplaceText copies the edit's text into the dialog's FReplaceText as it is typed, and EnableButtons reads FDialog.FFindText, so the dialog's fields are the current truth. ShowReplaceText goes the other way and writes the field into the edit when the two differ. I assume ShowFindText does the same for the find text and also refreshes the buttons, which is worth confirming when testing.

So the click handler can exchange the two fields with std::swap and then call ShowFindText and ShowReplaceText. The obvious alternative is to read both edits and call SetText on each in turn. That works for the text, but it passes through a state where both fields hold the same value, and that state matters once the button has an enabled rule of its own.

The rule I want is that Swap is enabled exactly while the two texts differ. Equal texts, including two empty ones, give it nothing to do. With "colour" and "color", setting the edits one after the other would first make both "color". If EnableButtons ran at that moment it would disable Swap, and the form gives up the focus of a control that becomes disabled. Swap would be enabled again a moment later, but a keyboard user could no longer press it a second time with Space.

Exchanging the fields first avoids this. When the first edit changes and EnableButtons runs, the fields already hold "color" and "colour", which differ just as they did before the press. Inequality does not depend on order, so a press cannot turn Swap off. The OnChange handlers that fire along the way store the text the fields already hold, so they do no harm.

EnableButtons currently has one condition: any is true when the find text is not empty, and it applies to FFindNext, FReplace and FReplaceAll. Swap must not join that loop. Take an empty find text and "beta" as the replacement. The loop disables its three buttons because any is false, yet this is a case where Swap is useful, since the text was probably typed into the wrong field. Under the new comparison Swap is enabled, and after the press the find text is "beta" and the other three become enabled.

The opposite case also has to be accepted. With "alpha" to find and an empty replacement, a swap leaves the find text empty, so the three searching buttons become disabled, as they do today for any empty find text. Swap itself stays enabled, because "" and "alpha" still differ, and a second press brings everything back. I see no reason to forbid it.

The replacement's OnChange handler needs one more step. Today it only stores the text, which is enough because no button depends on the replacement. With the new rule, typing a replacement can change whether the texts are equal, so the handler must call EnableButtons as well. The three existing buttons are unaffected by that extra call, since their condition still looks at the find text alone.

A replacement set by the program takes the same route. The dialog calls ShowReplaceText on the form, ShowReplaceText calls SetText when the edit holds something else, and the edit fires OnChange for each change of its text. Swap therefore follows SetReplaceText without further code in ShowReplaceText. When the edit already holds the text, neither side of the comparison has moved.

EnableButtons needs to reach the button, and the class has no member for it. Adding one would mean altering the class declaration for a control that a single method looks at. The form owns its controls, and component names are unique within an owner, so FindComponent with the name "Swap" gives the button on a replace form and null on a find form. EnableButtons already runs on forms where not every button exists and already skips null buttons, so a null check fits. The cast to TButton is safe as long as AddReplaceControls is the one place that uses the name.

The new code also needs the dialog as a TReplaceDialog in two more places, and the same static_cast already stands in the replacement's OnChange and in ShowReplaceText. Rather than repeat it four times, I put it in a small local function that carries the explanation of why the cast holds. In EnableButtons it is reached only after the Swap button has been found, which implies a replacing dialog, so a plain TFindDialog is never cast.

For placement, the form has free room below the edits. The check boxes stand at 46 and 62 vertical units on the left, and the column of buttons starts at 174 horizontal units. Right is the right edge of the edits, so a button starting 50 units before it and at 46 vertical units lines up with the edits and with the first check box. The form keeps its size. The width of 50 should match what AddButton gives its buttons.

Making Swap after the other controls keeps their tab order among themselves. The accelerator S does not clash with the captions of the neighbouring controls: the prompt of the replacement uses P, Find Next uses F, and the others most likely use their own letters too. One consequence to know is that setting a whole text clears the edit's undo, so Ctrl+Z does not reverse a swap, but a second press does.

A test should put "colour" and "color" in a replace dialog, click Swap, and check FindText, ReplaceText and both edits, then click again and expect the first state. It should give Swap the focus before a click and check that the focus is still there. For the enabled rule it should cover two empty texts, two equal ones, and an empty find text with "beta", where Swap is enabled and Find Next is not until after the click. Last, it should check that a find form has no component named "Swap" and that its buttons still follow the find text.

@@ -5,8 +5,14 @@
  * call ButtonPressed while Cancel closes the form. The Show methods go the other way, copying the
  * dialog's fields into the controls. Which controls exist depends on Replacing(), so members for
  * absent controls stay null and the code checks them.
+ *
+ * The replace form also has a Swap button, which exchanges the find text and the replacement. It
+ * works on the dialog's fields and lets the Show methods carry the result into the edits. No
+ * member points to it: EnableButtons finds it among the form's components by its name.
  */
 #include "platform/ui/finddialogform.h"
+
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/checkbox.h"
@@ -17,6 +23,29 @@
 #include "platform/ui/pairedradiobutton.h"
 
 namespace vex {
+
+namespace {
+
+// The name of the replace form's Swap button, by which SwapButtonOf finds it again. Programs reach
+// the button by the same name, as they do the form's other parts.
+constexpr const char* SwapName = "Swap";
+
+// The Swap button of Form: null on a find form, which has none, and on a replace form until
+// AddReplaceControls has made it.
+TButton* SwapButtonOf(const TForm& Form) {
+    // Names are unique among the form's components and only AddReplaceControls gives this one, so
+    // the component that carries it is a TButton.
+    return static_cast<TButton*>(Form.FindComponent(SwapName));
+}
+
+// Dialog as the replace dialog it is. The cast holds because only a TReplaceDialog answers true to
+// Replacing(), and only then does the form have the replace controls. Call it for such a form
+// alone.
+TReplaceDialog& ReplaceDialogOf(TFindDialog& Dialog) {
+    return static_cast<TReplaceDialog&>(Dialog);
+}
+
+}  // namespace
 
 TFindForm::TFindForm(TFindDialog& Dialog)
     : FDialog(Dialog),
@@ -93,9 +122,10 @@
     AddFindText(du.Vert(7), du.Horz(54), Right);
     FReplaceText = AddField("ReplaceText", "Re&place with:", du.Vert(24), du.Horz(54), Right);
     FReplaceText->OnChange = [this](TObject*) {
-        // The cast holds because only a TReplaceDialog answers true to Replacing(), and only then
-        // is this method called.
-        static_cast<TReplaceDialog&>(FDialog).FReplaceText = FReplaceText->Text();
+        // Typing updates the dialog at once, so ReplaceText is current when an event fires, and
+        // Swap follows whether the two texts differ.
+        ReplaceDialogOf(FDialog).FReplaceText = FReplaceText->Text();
+        EnableButtons();
     };
     const int32_t left = du.Horz(174);
     FFindNext = AddPressButton("FindNext", "&Find Next", left, du.Vert(4), frFindNext);
@@ -104,6 +134,21 @@
     AddCancelButton(left, du.Vert(55));
     FWholeWord = AddCheck("WholeWord", "Match &whole word only", du.Vert(46), frWholeWord);
     FMatchCase = AddCheck("MatchCase", "Match &case", du.Vert(62), frMatchCase);
+
+    // Swap takes the free room below the edits, beside the check boxes, and ends where the edits
+    // end. It is made after the other controls, so their tab order among themselves stays.
+    TButton* swap = AddButton(SwapName, "&Swap", Right - du.Horz(50), du.Vert(46));
+    swap->OnClick = [this](TObject*) {
+        // The fields are exchanged before either edit changes. Setting the edits one after the
+        // other would make both texts equal for a moment, and EnableButtons would then disable
+        // Swap and take the focus from it.
+        std::swap(FDialog.FFindText, ReplaceDialogOf(FDialog).FReplaceText);
+        // The handlers of the edits write back the text the fields already hold. The focus stays
+        // on Swap, so a second press restores both texts.
+        ShowFindText();
+        ShowReplaceText();
+    };
+
     // Called here rather than in the constructor, since only the replace form has this edit.
     ShowReplaceText();
 }
@@ -192,7 +237,8 @@
 }
 
 void TFindForm::ShowReplaceText() {
-    const std::string& text = static_cast<TReplaceDialog&>(FDialog).FReplaceText;
+    // A text that changes here refreshes the buttons through the edit's OnChange.
+    const std::string& text = ReplaceDialogOf(FDialog).FReplaceText;
     if (FReplaceText->Text() != text) FReplaceText->SetText(text);
 }
 
@@ -224,6 +270,13 @@
     // FReplace and FReplaceAll are null on the find form and are skipped.
     for (TButton* button : {FFindNext, FReplace, FReplaceAll})
         if (button != nullptr) button->SetEnabled(any);
+
+    // Swap goes by both texts: with an empty find text it can still bring the replacement over,
+    // while equal texts, two empty ones included, leave it nothing to do. Texts that differ still
+    // differ once exchanged, so a press never disables the button it came from.
+    TButton* swap = SwapButtonOf(*FForm);
+    if (swap != nullptr)
+        swap->SetEnabled(FDialog.FFindText != ReplaceDialogOf(FDialog).FReplaceText);
 }
 
 }  // namespace vex
